Formulas pasted from web pages and documents often hold characters that code page 936 lacks but that have an obvious ASCII equivalent. Examples are the minus sign U+2212, the dot operator U+22C5, the fraction slash U+2044 and the no-break and thin spaces. When a box's text is read, each of these becomes "?", so "5−3" reaches the program as "5?3". Such dashes, multiplication operators, slashes and fixed-width spaces should be read as "-", "*", "/" and an ordinary space. Selection positions must still match the box, and characters without such an equivalent should read as they do now.

BoxStringToText is where a box's QString becomes a Text. Today it copies the string, replaces each "\n" with "\r\n", and passes the result to Utf16ToText. Utf16ToText encodes to code page 936, and its contract says that a character the code page cannot hold becomes "?". That is sensible for an emoji, but it is a poor answer for a character that is only a typographic variant of an ASCII one.

The minus sign U+2212 is the clearest case. Web pages and typeset documents use it in formulas, and on screen it is hard to tell from a hyphen. If the box holds "5−3" with that character, the present lines give the Text "5?3". The user sees a correct formula in the box, while the program works on one with a question mark in it. The same happens to the dot operator U+22C5, the asterisk operator U+2217 and the fraction slash U+2044, and to the narrow spaces that some texts put between groups of digits.

I want the replacement to happen here and not in the codec. The codec's rule is simple and general, and its other users probably depend on "?" for anything the code page lacks. What a person meant by a character in an input box is a question for the edge between widget and Text, which is exactly what BoxStringToText is. Changing the string shown in the box would be another option, but it would alter the user's text and cursor while they type. Reading the character differently has neither effect.

The set of characters should be small and unambiguous. I take U+2011, U+2012 and U+2212 as "-", U+2044 as "/", U+2217 and U+22C5 as "*", and the spaces U+00A0, U+2000 to U+200A, U+202F and U+205F as " ". I leave out characters that code page 936 does hold, such as "×", "÷" and the en dash, because they already arrive intact and whatever handles them later should keep seeing them. I also leave out superscript digits: reading "²" as "2" would silently turn a power into another digit of the number, which is worse than a visible "?". Zero-width characters are out as well, since dropping one would change the length of the text.

Length matters because of BoxPositionOfTextOffset. It receives a byte offset in the Text and walks the box's own characters, counting the bytes that each one takes when encoded. It counts a character outside the code page as one byte, for the "?". If each replacement is a single ASCII character, it also takes one byte, so the count stays right without converting the box string first. For "5−3", offset 2 gives position 2 under the present lines, and that is still the place of the "3" once the Text is "5-3". I therefore keep that function's computation as it is and record the reason in a comment, because the dependency is easy to miss.

That reasoning holds only while each replacement is printable ASCII, so I prefer to have the compiler check it. A constexpr function can walk the table and confirm that each plain character lies between " " and "~", and that the ranges are in ascending order without overlap. A static_assert on its result means that a later entry with a full-width or control character does not compile, instead of quietly shifting selections. The order check is needed too, because the lookup is a binary search.

Cost deserves some thought, since a box may hold a very long text. The lookup first returns any character below the first entry, U+00A0, so all ASCII costs one comparison. Other characters, Chinese ones included, go through std::lower_bound over nine ranges. I also build the UTF-16 string directly in BoxStringToText, in one pass that puts a "\r" before each "\n" and appends the character as it is to be read. This takes the place of the QString copy and its replace call, and needs no second pass for the new characters.

The line-break behaviour has to come out identical. The present replace puts "\r\n" wherever there is a "\n", whatever precedes it, and the loop does the same. A box string of "1", U+202F, "000" and a line break gives "1?000\r\n" today and gives "1 000\r\n" with the new lines. Surrogate pairs are safe, because none of the ranges reaches the surrogate code units, so both halves are appended unchanged and the codec still sees a whole pair.

One effect is worth knowing. The main window reads its single-line boxes through this function as well, so they gain the same reading. If the program later writes such a Text back through TextToBoxString, the box then shows the ASCII character. I find that acceptable, since until now the same write would have put a "?" there. Whether the calculation accepts a space inside a number is decided elsewhere and still has to be checked, but an ordinary space is at least something it can be expected to know.

Tests should pin down one character from each group, both ends of the range U+2000 to U+200A, and the neighbour U+2010, which the code page holds and which must not become "-". They should also check that an emoji still reads as one "?", that "×" keeps its two bytes, and that the Text is as long as before for a mixed string with a line break. A position case for offsets before and after a U+2212 would guard the link between the two functions.

@@ -1,6 +1,7 @@
 #include "gui/qt/box_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "gui/common/box_text.h"
 #include "text/codec.h"
@@ -8,6 +9,39 @@
 namespace orlinde {
 
 namespace {
+
+// Characters from `first` to `last` that code page 936 lacks and that are read from a box as
+// the ASCII character `plain` instead of "?".
+struct StandIn {
+  char16_t first;
+  char16_t last;
+  char16_t plain;
+};
+
+// In ascending order, for the search in PlainCharacter.
+constexpr StandIn kStandIns[] = {
+    {u'\u00A0', u'\u00A0', u' '},  // no-break space
+    {u'\u2000', u'\u200A', u' '},  // en quad to hair space
+    {u'\u2011', u'\u2012', u'-'},  // non-breaking hyphen, figure dash
+    {u'\u202F', u'\u202F', u' '},  // narrow no-break space
+    {u'\u2044', u'\u2044', u'/'},  // fraction slash
+    {u'\u205F', u'\u205F', u' '},  // medium mathematical space
+    {u'\u2212', u'\u2212', u'-'},  // minus sign
+    {u'\u2217', u'\u2217', u'*'},  // asterisk operator
+    {u'\u22C5', u'\u22C5', u'*'},  // dot operator
+};
+
+constexpr bool StandInsAreOrderedAndAscii() {
+  char16_t previous = 0;
+  for (const StandIn& s : kStandIns) {
+    if (s.first <= previous || s.last < s.first) return false;
+    if (s.plain < u' ' || s.plain > u'~') return false;
+    previous = s.last;
+  }
+  return true;
+}
+static_assert(StandInsAreOrderedAndAscii(),
+              "the search needs the order, BoxPositionOfTextOffset the single byte");
 
 std::u16string_view Utf16View(const QString& s) {
   return {reinterpret_cast<const char16_t*>(s.utf16()), static_cast<std::size_t>(s.size())};
@@ -30,12 +64,26 @@
   return Utf16ToQString(s);
 }
 
+// The character as which `c` is read from a box: its stand-in, or `c` itself.
+char16_t PlainCharacter(char16_t c) {
+  if (c < kStandIns[0].first) return c;
+  const StandIn* found =
+      std::lower_bound(std::begin(kStandIns), std::end(kStandIns), c,
+                       [](const StandIn& s, char16_t value) { return s.last < value; });
+  return found != std::end(kStandIns) && found->first <= c ? found->plain : c;
+}
+
 }  // namespace
 
 Text BoxStringToText(const QString& box_string) {
-  QString s = box_string;
-  s.replace(QChar(u'\n'), QStringLiteral("\r\n"));
-  return Utf16ToText(Utf16View(s));
+  const std::u16string_view box = Utf16View(box_string);
+  std::u16string s;
+  s.reserve(box.size());
+  for (const char16_t c : box) {
+    if (c == u'\n') s.push_back(u'\r');
+    s.push_back(PlainCharacter(c));
+  }
+  return Utf16ToText(s);
 }
 
 QString TextToBoxString(std::string_view text) { return WithLineBreak(text); }
@@ -49,6 +97,8 @@
 QString ClipboardString(std::string_view text) { return WithLineBreak(text); }
 
 int BoxPositionOfTextOffset(const QString& box_string, int offset) {
+  // A stand-in takes one byte of the Text, as the "?" counted here does, so the box's own
+  // characters give the right position.
   return static_cast<int>(Utf16IndexOfTextOffset(Utf16View(box_string), offset, 2));
 }
 
